The Formule Derivate tests only give selective run codes to X. Wherever X accepts some lengths and refuses others, signs 1 and 2 either accept every length or refuse every length. A condition that read the wrong codes for 1 or 2, or skipped their longest run, would therefore still pass.

The tests should cover all three signs with different accepted lengths at once, both in hand-written columns and in the comparison against direct scoring. The existing X-only cases must stay. Run codes should also be easier to write per sign, without counting padding characters by hand.

The run codes are 39 characters, 13 for each of 1, X and 2, and the tests that select lengths do so for X only. `RunCodesOfOneSign` gives X the codes "**" and refuses all 13 lengths of both 1 and 2, which its comment treats as plain. In the brute-force test, `xRuns` gives X the codes "**.*" and accepts every length of 1 and 2. The reference lambda follows the same restriction: it looks only at `cnt[1]` and `longest[1]`, and it indexes from 13.

So a mistake confined to sign 1 or 2 stays hidden. If the condition read sign 2's codes at the wrong offset, or never checked the longest run of 1, these setups would probably give the same verdicts as today. The header of `CCondFormuleDerivate` says that each sign's longest run must have an accepted length, so the rule to pin down is the same for all three signs.

A concrete column shows the gap. Take "11X2X2X2X1X21" with match 5 masked, as the brute-force test does. The counts are 4, 4 and 4, which is one of the formulas in the first list. The longest runs are 2 for sign 1, 1 for X, and 2 for sign 2, because the 2s at matches 4 and 6 join across the masked match. With `xRuns` the only selective code read is the one for an X run of 1, so the reference accepts the column. With codes "*.**" for sign 1, "**.*" for X and ".**" for sign 2, sign 1 reads index 13 * 0 + 2 - 1 = 1, finds '.', and the column must be refused although its score is still 1.

I first want a readable way to write such codes. The current text for one sign already needs `std::string(13, '.')` and `std::string(11, '.')` around two stars, and three selective signs would make that worse. A small helper, `Runs`, takes one text per sign, fills each to 13 codes with '.', and joins them in the order 1, X, 2. `Runs("", "**", "")` yields exactly the 39 characters that `RunCodesOfOneSign` builds today, so that test keeps its input. Filling with '.' suits the purpose, because a length that is not named is then refused; a sign that accepts everything has to pass 13 stars explicitly.

The hand-written columns get a test of their own, with "*.*" for 1, "**" for X and ".*" for 2. "111X22XX1X221" has longest runs of 3, 2 and 2 and is accepted. "11X22XX1X2211" has a longest 1 run of 2 and is refused, while the other two signs stay acceptable. Two more columns break only X and only 2. I also include "111X22XX1X2X1", where a lone 2 stands beside a pair: length 1 is refused for sign 2, but only the longest run counts, so the column passes. The expected pruning level is 0 throughout, as for the existing X run of 3, and the score is 1 because the list is empty.

For the brute-force comparison I keep `xRuns` and put a second set of codes beside it, rather than replacing it, so the present X-only cases lose nothing. Each set is paired with both values of the score 0 code. A loop over these four setups keeps the nesting as it is, whereas another loop would only add depth to an already deep test. The price is twice as many columns developed in this test, which I accept because the number of free matches stays at nine.

The reference then has to apply the rule to every sign. It reads index 13 * t + longest[t] - 1 for sign t, and it keeps the guard on the sign's count, since an absent sign has a longest run of 0 and would otherwise read a code that is not its own. With `xRuns` the added checks on signs 1 and 2 always find '*', so the reference gives those setups the verdict it gives now.

No production code has to change, since the header already states this rule for each sign. What the tests should pin down is that each sign reads its own 13 codes, at the exact length of its longest run, and that a single refusing sign is enough to refuse the column without altering its score.

@@ -33,6 +33,17 @@
 }
 
 const std::string kAllRuns(39, '*');
+
+// The 39 run codes from one text per sign, length 1 first; lengths a text does not name are
+// refused.
+std::string Runs(const std::string& one, const std::string& x, const std::string& two) {
+  std::string runs;
+  for (std::string codes : {one, x, two}) {
+    codes.resize(13, '.');
+    runs += codes;
+  }
+  return runs;
+}
 
 class FormuleTest : public KindTest {
  protected:
@@ -98,13 +109,26 @@
 
 TEST_F(FormuleTest, RunCodesOfOneSign) {
   // X accepts runs of 1 and 2 only; 1 and 2 refuse every length, so plain.
-  Add('*', '*', std::string(13, '.') + "**" + std::string(11, '.') + std::string(13, '.'));
+  Add('*', '*', Runs("", "**", ""));
   // The run test changes the verdict but not the score: XXX1111111111 keeps score 1 and is refused
   // by the third X code, with no level pruning it.
   Check({
       {"XXX1111111111", 0, false, 1, "an X run of 3"},
       {"1111111111111", 0, true, 1, "no X: X not tested"},
       {"XX1XX1XX1XX12", 0, true, 1, "X runs of 2"},
+  });
+}
+
+TEST_F(FormuleTest, RunCodesOfEverySign) {
+  // 1 accepts longest runs of 1 and 3, X of 1 and 2, 2 of 2 only. Each refused column breaks the
+  // codes of one sign and keeps to those of the other two.
+  Add('*', '*', Runs("*.*", "**", ".*"));
+  Check({
+      {"111X22XX1X221", 0, true, 1, "longest runs 3, 2, 2"},
+      {"11X22XX1X2211", 0, false, 1, "a longest 1 run of 2"},
+      {"111XXX22X1221", 0, false, 1, "a longest X run of 3"},
+      {"111X2XX1X2111", 0, false, 1, "a longest 2 run of 1"},
+      {"111X22XX1X2X1", 0, true, 1, "a lone 2 beside a pair: only the longest run counts"},
   });
 }
 
@@ -173,10 +197,17 @@
   mask[4] = 1;
   // X accepts longest runs of 1, 2 and 4. The refused 3 between accepted lengths shows that the
   // code of the exact length is read, not a limit.
-  const std::string xRuns = std::string(13, '*') + "**.*" + std::string(9, '.') + std::string(13, '*');
-  for (char code0 : {'.', '*'}) {
+  const std::string every(13, '*');
+  const std::string xRuns = Runs(every, "**.*", every);
+  // Here each sign refuses other lengths, so codes read from another sign's 13 show up.
+  const std::string signRuns = Runs("*.**", "**.*", ".**");
+  struct Setup {
+    char code0;
+    std::string runs;
+  };
+  for (const Setup& s : {Setup{'.', xRuns}, Setup{'*', xRuns}, Setup{'.', signRuns}, Setup{'*', signRuns}}) {
     for (const Bytes& items : {Items({{5, 4, 3}, {6, 2, 4}, {4, 4, 4}}), Items({{3, 3, 6}}), Bytes{}}) {
-      Add(code0, '*', xRuns, items);
+      Add(s.code0, '*', s.runs, items);
       std::vector<std::array<int, 3>> listed;
       for (size_t i = 0; i + 2 < items.size(); i += 3) listed.push_back({items[i], items[i + 1], items[i + 2]});
       BruteForce(
@@ -197,11 +228,13 @@
             for (const auto& e : listed) in = in || (e[0] == cnt[0] && e[1] == cnt[1] && e[2] == cnt[2]);
             // The code for score 1 is "*" in every setup, so only an unlisted formula can be
             // refused by its score.
-            bool ok = in || code0 == '*';
-            // Signs 1 and 2 accept every length, so only X needs checking. A longest X run of 3
-            // reads index 13 + 3 - 1 = 15, the refused one. With no X the index would fall among
-            // the codes of sign 1, hence the test of cnt[1].
-            if (cnt[1] > 0 && xRuns[size_t(13 + longest[1] - 1)] != '*') ok = false;
+            bool ok = in || s.code0 == '*';
+            // Each sign reads its own 13 codes: a longest X run of 3 reads index 13 + 3 - 1 = 15,
+            // a refused one in both sets. For an absent sign the index would fall before its
+            // codes, hence the test of cnt[t].
+            for (int t = 0; t < 3; ++t) {
+              if (cnt[t] > 0 && s.runs[size_t(13 * t + longest[t] - 1)] != '*') ok = false;
+            }
             return std::pair<int, bool>(in ? 1 : 0, ok);
           },
           mask);
